When UxaIntArithTeachData takes a problem shorter than the one before it, the figures of the longer problem stay in the slots after it. In the same way, a sum computed in the object's own array leaves an earlier division's remainder standing behind the answer. Anyone reading past the answer sees numbers that belong to no current problem. After a problem is copied in, or an answer is computed in the object's own array, the slots behind it should read zero. Arrays that belong to callers must keep whatever follows the answer, and a call that computes no answer must still change nothing.

The constructor fills numbersIntQsAsArray with zeros, and its comment gives the reason: reading a slot before a problem is posed is harmless. That care ends with the first problem. setNumbersIntQsAsArray copies the first count ints and does not touch the rest, while doIntArithmetic writes the value into slot terms and, for DIVISION alone, the remainder into slot terms + 1. Neither function considers what an earlier problem left further along, so a slot beyond the present problem can hold zero or an old figure, depending on what was posed before.

Take the copy first. With numbersIntQsAs at 5, the object receives 100, 3, 2, 16, 4, which is 100 / 3 / 2 with its quotient and remainder. Then numbersIntQsAs becomes 4 and the object receives 47, 38, 85, 0. Under the present lines the array begins 47, 38, 85, 0, 4, and that last 4 is the remainder of the division. With the new call after the loop it begins 47, 38, 85, 0, 0, and every slot after those is zero as well.

The computation has the same weakness when it works directly on the object's array, which callers can reach through getNumbersIntQsAsArray. Suppose the array holds 100, 7, 14, 2 after a division, and the operands are then overwritten with 47 and 38. Calling doIntArithmetic with type 1 and two terms gives 47, 38, 85, 2 today, so the sum appears to have a remainder of 2. With the change it gives 47, 38, 85, 0. For a division, clearing has to start one slot later, because slot terms + 1 is then part of the answer. The small function answerSlots makes that distinction.

I could clear the array at the start of setNumbersIntQsAsArray, but that is unsafe if the pointer passed in points further into the object's own array: the source would be wiped before it was read. Clearing after the copy avoids this and touches only the slots that the copy left alone. Calling assign or resize again would also work, but std::fill on the existing elements makes it plain that the array keeps its size and that pointers already handed out stay valid.

doIntArithmetic must not clear anything in an array that a caller supplies. It receives a bare pointer and does not know how long that array is, and the caller may keep something of its own after the answer. Tests and other callers pass their own buffers, so I compare numbers with numbersIntQsAsArray.data() and clear only when they are equal. A pointer into the middle of the object's array does not match, and it keeps today's behaviour.

Several cases should stay as they are. Passing the object's own array to setNumbersIntQsAsArray returns early, and the header promises that this changes nothing, so the clearing comes after that return. In doIntArithmetic the clearing comes after both early returns, so an unknown type or a zero divisor leaves the array untouched. A count of zero or below copies nothing today, and clearSlotsFrom ignores a start below 1, so such a call still changes nothing. When the problem fills the whole array, the start equals the size and there is nothing to clear.

A test should pose a longer problem and then a shorter one, and check that each slot from numbersIntQsAs to the end is zero. A second test should compute a division and then an addition in the object's own array, expecting the remainder to survive the first call and to be gone after the second. A third should place a marker value behind the answer in a separate buffer and check that an addition leaves it there. It is also worth checking that a division by zero in the object's own array changes no slot.

@@ -5,6 +5,25 @@
 
 #include "Problem.h"
 #include "WholeArithmetic.h"
+
+namespace {
+
+// Zeroes the slots of the problem array from first to its end, so that nothing of an
+// earlier problem stands after the present one. The array keeps its size, and pointers
+// to it stay valid. Clears nothing when first is below 1, as no problem then stands
+// before it, or when it is past the last slot.
+void clearSlotsFrom(std::vector<int>& slots, int first) {
+    if (first < 1 || first >= static_cast<int>(slots.size())) return;
+    std::fill(slots.begin() + first, slots.end(), 0);
+}
+
+// How many slots the answer of operation takes: a division's quotient and remainder, or
+// the value alone.
+int answerSlots(int operation) {
+    return operation == DIVISION ? WHOLE_ANSWER_SLOTS : 1;
+}
+
+}  // namespace
 
 UxaIntArithTeachData::UxaIntArithTeachData()
     : intArithTerms(2),
@@ -20,6 +39,7 @@
     maxNumbersIntQsAs = maxIntArithTerms + numberOfAs;
     numbersIntQsAs = intArithTerms + numberOfAs;
     // Zeroed rather than left unset: reading a slot before a problem is posed is harmless.
+    // Once one is posed, clearSlotsFrom keeps the slots after it at zero too.
     numbersIntQsAsArray.assign(static_cast<std::size_t>(maxNumbersIntQsAs), 0);
     arithTypesNames.resize(static_cast<std::size_t>(MAX_ARITH_TYPES));
     // Types 1 to 4 by their own names; the mixed type is worded for the dialogue.
@@ -37,15 +57,24 @@
     const int count = std::min(numbersIntQsAs, static_cast<int>(numbersIntQsAsArray.size()));
     if (numbersIntQsAsArrayTemp == numbersIntQsAsArray.data()) return;
     for (int i = 0; i < count; ++i) numbersIntQsAsArray[i] = numbersIntQsAsArrayTemp[i];
+    // A longer problem before this one may have left its figures in the slots that follow.
+    // Cleared after the copy, as the given pointer may lead into this very array.
+    clearSlotsFrom(numbersIntQsAsArray, count);
 }
 
 // The parameters are named apart from the members they would hide.
+// In the object's own array the slots after the answer are cleared as well, so that a sum
+// does not keep the remainder of a division before it. An array of the caller's is left
+// alone past the answer: its length is not known here.
 void UxaIntArithTeachData::doIntArithmetic(int* numbers, int type, int terms) {
     if (terms + numberOfAs > maxNumbersIntQsAs) return;
     const std::optional<WholeResult> result = wholeResult(numbers, type, terms);
     if (!result) return;
     numbers[terms] = result->value;
     if (type == DIVISION) numbers[terms + 1] = result->remainder;
+    if (numbers == numbersIntQsAsArray.data()) {
+        clearSlotsFrom(numbersIntQsAsArray, terms + answerSlots(type));
+    }
 }
 
 void UxaIntArithTeachData::getIntHintParamsX(int n, int& rw, int& rr, int X) {
